`StepKeyBuilder::keyOf` is documented to cut the blanks off both ends of a one-piece line at once and hash the rest in one go when case is not ignored. Today only the trimmed-line rule does this. COBOL lines still go through the piecewise path, as does any line with ignore-case, so their trailing blanks are hashed and then discarded. Most lines arrive whole, and COBOL lines are often padded. Extend the one-piece handling to the COBOL rule and to ignore-case under both rules. Keys must stay identical to those built from pieces.

`keyOf` begins with a test on `ignoreCase_ || rule_ != KeyRule::TrimmedLine`. When it holds, the function simply runs `begin()`, `add(line)` and `finish()`. Only a trimmed line without ignore-case reaches the code below, which moves `data` and `end` inwards past the blanks and gives the remaining bytes to a local `KeyHasher` in a single `update`. The header promises that treatment for every one-piece line without ignore-case, so for COBOL the code falls short of its own description.

The longer route is there for a line that arrives in pieces. At the end of a piece, `take` cannot know whether trailing blanks end the key or sit in its middle, so it hashes them and keeps the state from before them to go back to. With the whole line in hand that question does not arise, because the end of the key can be found before any hashing. COBOL gains most from this, since a fixed-format line is probably often padded with spaces up to column 72 or beyond.

Take the 25-byte COBOL line `000100     MOVE A TO B. `, with case not ignored. Today the key bytes are offsets 6 to 22, which is 17 bytes, and the two trailing spaces are hashed as well before the saved state is restored. If the same line is padded to 80 bytes, 49 spaces are hashed for nothing. With the new code, `end` becomes `min(72, 25)`, that is 25, `data` moves to offset 6, the trailing spaces bring `end` back to 23, and one `update` takes the same 17 bytes. The key is therefore the same, and padding to 80 bytes still leaves just those 17 bytes to hash.

Ignore-case needs both readings of the file, so a bare local hasher is not enough for it. I keep the builder's own folding: `begin()`, then `emitFolded` over the trimmed bytes, then `finish()`. Nothing is held back on this route, so `finish()` digests the state as it stands. For `  Return X;` followed by a tab, the present code folds and hashes the tab too and then drops it, whereas the new code folds only the nine bytes of `Return X;`. Writing a second folding loop inside `keyOf` would duplicate the double-byte parsing, which is the part most easily got wrong.

One detail must survive: double-byte parsing starts at the first byte of the line, not at the first byte of the key. If a COBOL line has 0x83 at offset 5 and `A` at offset 6, that `A` is a second byte, so the UTF-8 reading gets `a` and the CP932 reading keeps `A`. Handing the bytes in front of the key to `passOver` preserves this. For a trimmed line those bytes are blanks, which are never lead bytes, so the same call is harmless there and needs no condition of its own.

The two routes have to agree on what counts as a blank. The trimmed rule drops spaces and tabs, while the COBOL rule drops only spaces at the end of its columns. Instead of spelling out those loops again in `keyOf`, I move them into two small helpers that `add` and `take` use as well, with the tab decision kept as the same template parameter. A COBOL line ending in a tab then keeps that tab in its key on either route.

Short lines need care. With fewer than six bytes, both `min` calls give the line's size, so `data` and `end` meet and the key is that of the empty string. I also skip `update` when there are no bytes, because an empty `string_view` may carry a null pointer and `update` would pass it to `memcpy`. The digest of an untouched hasher is the empty key anyway.

Tests should compare `keyOf` with `add` and `finish` over cut lines, for both rules and both case settings. Useful lines are an empty one, one of blanks alone, COBOL lines of 5, 6, 72 and 80 bytes, one with a trailing tab, and one whose lead byte sits at offset 5. One consequence is that `keyOf` no longer touches the builder's line state for COBOL without ignore-case. That is already so for trimmed lines, so a caller that adds pieces afterwards has to call `begin()` first under either rule.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte after the blanks that begin the bytes.
+constexpr const char* skipBlanks(const char* data, const char* end) {
+    while (data != end && isBlank(*data)) ++data;
+    return data;
+}
+
+// The end of the bytes without the spaces (and tabs, with `kTabs`) that end them.
+template <bool kTabs>
+constexpr const char* cutBlanks(const char* data, const char* end) {
+    while (end != data && (end[-1] == ' ' || (kTabs && end[-1] == '\t'))) --end;
+    return end;
+}
 
 constexpr bool isLeadByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -39,7 +52,7 @@
     if (rule_ == KeyRule::TrimmedLine) {
         if (!started_) {
             // A blank is never part of a double-byte character: nothing to parse.
-            while (data != end && isBlank(*data)) ++data;
+            data = skipBlanks(data, end);
             if (data == end) return;
             started_ = true;
         }
@@ -58,17 +71,25 @@
 }
 
 StepKeys StepKeyBuilder::keyOf(std::string_view line) {
-    if (ignoreCase_ || rule_ != KeyRule::TrimmedLine) {
+    const char* data = line.data();
+    const char* end = data + line.size();
+    if (rule_ == KeyRule::TrimmedLine) {
+        data = skipBlanks(data, end);
+        end = cutBlanks<true>(data, end);
+    } else {
+        end = data + std::min(kProgramAreaEnd, line.size());
+        data += std::min(kProgramAreaStart, line.size());
+        end = cutBlanks<false>(data, end);
+    }
+    if (ignoreCase_) {
+        // The blanks at the end are cut off already: nothing is held back.
         begin();
-        add(line);
+        passOver(line.data(), data);
+        emitFolded(data, end);
         return finish();
     }
-    const char* data = line.data();
-    const char* end = data + line.size();
-    while (data != end && isBlank(*data)) ++data;
-    while (end != data && isBlank(end[-1])) --end;
     KeyHasher hasher;
-    hasher.update(data, static_cast<std::size_t>(end - data));
+    if (data != end) hasher.update(data, static_cast<std::size_t>(end - data));
     const StepKey key = hasher.digest();
     return StepKeys{key, key};
 }
@@ -89,8 +110,7 @@
 // before them is kept to go back to if the line ends before anything else.
 template <bool kTabs>
 void StepKeyBuilder::take(const char* data, const char* end) {
-    const char* last = end;
-    while (last != data && (last[-1] == ' ' || (kTabs && last[-1] == '\t'))) --last;
+    const char* last = cutBlanks<kTabs>(data, end);
     if (last != data) {
         holding_ = false;
         emit(data, last);
